The keyboard help is a text written by hand. It names twelve keys and leaves out any key that belongs to another command of the menus, and it goes stale as soon as a key changes in the command table. The help should show the key of every command that stands in the command menus and has one, grouped under the name of its menu, with the key text and wording the menus use. The menu key and Alt-1…9 must still be explained. The menu bar itself should stay as it is. Users need a help they can trust.

ShowKeyboardHelp passes one string literal to ShowMessage. The comment above it admits the weakness: the text is not drawn from the command table, so a key changed there must be changed here as well. Nothing enforces that. If somebody moves Save to another key, the menu item follows, because commandMenu reads c.keyText, but the help keeps saying "F2 Save".

The second problem is coverage. The literal names twelve keys: eleven belong to commands, and the twelfth is the Alt-1…9 entry for windows. Ten of the eleven commands stand in the seven command menus from File to Window, which hold 39 commands between them. If Undo, Cut or Maximise has a key text in the table, its menu shows it and the help says nothing. The help should therefore be derived from the table.

To derive it I need to know which commands to list and in what order. That knowledge exists today, but only as arguments of the commandMenu calls inside allMenus, where nothing else can read it. So I move the labels and command lists into a constant, barMenus, with one commandList per menu, and put the Help menu into a constant of its own, helpMenu. commandMenu then takes a commandList instead of a label and an initializer_list. The bar and the help read the same data, so a command added to a menu reaches both.

There is a shorter way: walk menu_->GetMenus() and collect each item's Shortcut. I decide against it because of the live menus. liveMenu creates a menu with no items and fills it in OnOpen, so the help would depend on which menus the user has already opened. Running every OnOpen from the help would avoid that, but it would rebuild the snippets, agent and tools items just to show a message. Reading barMenus does not depend on the state of the bar at all.

Helpers go into the anonymous namespace, because no header should change for this. addKey looks a command up with CommandOf and appends "key name" to a group, or does nothing when the key text is empty. An empty text is how the table marks a command without a key; KeyboardHelp itself is such a command. menuKeys applies addKey to a menu and skips Separator before any lookup, for the same reason commandMenu does: a separator stands for a line, not a command.

The names come from the menu labels, which carry ~ marks around the hot letter. hotKeyLabel already has the expression that removes them: hk.plain when SplitHotKey finds a mark, otherwise the decoded label. I move that expression into plainLabel and let hotKeyLabel call it. For a name such as "~F~ormat" with f taken, plain is still "Format", so the letter search starts from the same text as before. The only cost is a second SplitHotKey on a short string.

I group the keys by menu because a label is written to be read inside its menu. A label that is clear under Window or Code may be too terse in a flat list. Each group starts with the menu's name, and its first key starts at column 9, which is helpIndent, or three cells after the name if that is further right. The longest of the command menu names, "Options", takes seven cells, so its first key starts at column 10, and at least three cells separate any name from its first key.

The rows need a width limit, since a menu such as Edit may have many keys. addHelpRows computes where the next key would start: the larger of helpIndent and the current row width plus helpGap, which is 3. If the key would end beyond helpWidth, which is 60, the row is finished and the key goes to a new row at column 9. Widths are measured with unicode::StringWidth, not in bytes, because "Alt-1…9" contains a character that takes three bytes and one cell.

Take the File menu, and assume that the table gives New, Open, Save and Exit the keys the literal claims and that their labels are those plain words. Today these keys are spread over the first and last rows of the literal. With the new code they form one row, "File     F4 New   F3 Open   F2 Save   Alt-X Exit". The first key starts at column 9, the following ones at 18, 28 and 38, and the row ends at 48 cells.

If that row had one more key of twelve cells, it would start at 51 and end at 63, which is more than 60, so it would move to a second row beneath "F4 New". A key of nine cells would end at exactly 60 and stay, because the comparison is strict. And if Save moved from F2 to another key in the table, the literal would still say "F2 Save", while the new row would show the new key.

Two entries do not come from a menu. OpenMenu is a command in the table but stands in none of the lists, so I pass it to addKey with the name "Menu", the word the help uses already. Alt-1…9 stands for nine keys that pick a window by its number, and no single command in these lists represents it, so "Alt-1…9 Window" remains a literal. Both go into a last group named "Other". A comment says that this one text must still be kept by hand.

A group without keys adds no row, so the Help menu does not show up as a bare name if neither of its commands has a key. The "Other" group always holds the window entry, so the text is never empty when ShowKeyboardHelp removes the final line break. DescribeSymbol probably relies on ShowKeyboardHelp when there is no editor window; its signature and the "Keyboard" title stay as they are.

allMenus has to change with the lists. At present the agent menu receives its first items through bar.back(), and the comment warns that this works only while the menu is the last entry of the initializer. Since I build the bar step by step now, I give the agent menu a variable and set its Items there, which removes the dependence on position. The order remains the seven command menus, Snippets, Agent and then the tools menu, with the same labels and commands, so the hot letters handed to the tool menus do not move either.

A test should open the help and compare it with the table: for each command in the menus with a key text, the message contains that text followed by a space and the plain label, and no ~ appears anywhere. It should also find "Alt-1…9 Window" and check that no row is wider than 60 cells. Two things still have to be checked outside this code: that ShowMessage keeps the leading spaces of a continuation row, and that the taller dialog fits a 24-row screen. The literal already uses runs of spaces between its columns, so the first is probably fine.

@@ -1,5 +1,7 @@
-// The menu tree and the status items, built from the command table; the tools, snippets and
-// agent menus, whose items come from files; and the status line.
+// The menu tree, the status items and the keyboard help, built from the command table; the
+// tools, snippets and agent menus, whose items come from files; and the status line.
+
+#include <algorithm>
 
 #include "app/app.hpp"
 #include "app/commands.hpp"
@@ -14,13 +16,38 @@
 using ui::MenuItem;
 using C = Command;
 
+// What a menu of commands holds: its label with the hot letter marked, and its commands in order.
+struct commandList {
+  const char* label;
+  std::vector<Command> commands;
+};
+
+// The menus of commands at the start of the bar, and the one at its end. The bar and the keyboard
+// help are both made from these lists, so a command added here appears in both.
+const std::vector<commandList> barMenus{
+    {"~F~ile", {C::New, C::Open, C::Save, C::SaveAs, C::Separator, C::Close, C::Separator, C::Exit}},
+    {"~E~dit",
+     {C::Undo, C::Redo, C::Separator, C::InsertLine, C::DeleteLine, C::Separator, C::Cut, C::Copy, C::Paste,
+      C::Separator, C::SelectAll}},
+    {"~S~earch", {C::Find, C::FindNext, C::FindPrevious, C::Separator, C::GoToLine}},
+    {"~R~un", {C::Completion, C::Separator, C::LanguageStatus}},
+    {"~C~ode",
+     {C::Describe, C::Separator, C::Definition, C::TypeDefinition, C::Implementations, C::References, C::Separator,
+      C::SymbolInFile, C::SymbolInProject, C::Separator, C::Problems}},
+    {"~O~ptions", {C::Theme, C::LineNumbers, C::Separator, C::CreateSettings, C::ProjectSettings}},
+    {"~W~indow",
+     {C::NextWindow, C::Separator, C::NewTerminal, C::ProjectTree, C::Separator, C::Tile, C::Cascade, C::Maximise,
+      C::Separator, C::WindowList}},
+};
+const commandList helpMenu{"~H~elp", {C::KeyboardHelp, C::About}};
+
 // A menu whose items are commands of the table.
-std::shared_ptr<ui::Menu> commandMenu(App& app, std::string label, std::initializer_list<Command> commands) {
+std::shared_ptr<ui::Menu> commandMenu(App& app, const commandList& menu) {
   // The items keep a reference to the application, so it must outlive the menu. What is read from
   // the command table is copied into each item's functions, and a Separator entry is caught before
   // the lookup because it stands for a line, not a command.
   ui::MenuItems items;
-  for (Command id : commands) {
+  for (Command id : menu.commands) {
     if (id == C::Separator) {
       items.push_back(MenuItem::NewSeparator());
       continue;
@@ -32,7 +59,7 @@
     if (c.enabled) enabled = [&app, e = c.enabled] { return e(app); };
     items.push_back(MenuItem::NewItem(c.label, c.keyText, [&app, run = c.run] { run(app); }, std::move(enabled)));
   }
-  return ui::Menu::NewMenu(std::move(label), std::move(items));
+  return ui::Menu::NewMenu(menu.label, std::move(items));
 }
 
 // A menu whose items are made anew each time it opens.
@@ -47,29 +74,66 @@
   return menu;
 }
 
+// The label's text without the marks of its hot letter.
+std::u32string plainLabel(const std::string& label) {
+  ui::HotKey hk = ui::SplitHotKey(label);
+  return hk.index >= 0 ? hk.plain : unicode::Decode(label);
+}
+
+// Cells of the keyboard help: where a row's first key starts, the space between two keys, and the
+// width a row keeps to.
+constexpr int helpIndent = 9;
+constexpr int helpGap = 3;
+constexpr int helpWidth = 60;
+
+// Keys shown together in the keyboard help, each as "key name".
+struct keyGroup {
+  std::string name;
+  std::vector<std::string> keys;
+};
+
+// Adds the command's key under the given name; a command without a key adds nothing.
+void addKey(keyGroup& group, Command id, const std::string& name) {
+  const std::string key = CommandOf(id).keyText;
+  if (!key.empty()) group.keys.push_back(key + " " + name);
+}
+
+keyGroup menuKeys(const commandList& menu) {
+  keyGroup group{unicode::Encode(plainLabel(menu.label)), {}};
+  for (Command id : menu.commands) {
+    if (id != C::Separator) addKey(group, id, unicode::Encode(plainLabel(CommandOf(id).label)));
+  }
+  return group;
+}
+
+// Appends the group's rows, each ended by a line break: its name and its keys, going on under the
+// first key when a row is full. A group without keys has no rows.
+void addHelpRows(std::string& text, const keyGroup& group) {
+  if (group.keys.empty()) return;
+  std::string row = group.name;
+  for (const std::string& key : group.keys) {
+    int start = std::max(helpIndent, unicode::StringWidth(row) + helpGap);
+    if (start + unicode::StringWidth(key) > helpWidth) {
+      text += row + "\n";
+      row.clear();
+      start = helpIndent;
+    }
+    row.append(static_cast<std::size_t>(start - unicode::StringWidth(row)), ' ');
+    row += key;
+  }
+  text += row + "\n";
+}
+
 }  // namespace
 
 ui::Menus App::allMenus() {
-  ui::Menus bar{
-      commandMenu(*this, "~F~ile", {C::New, C::Open, C::Save, C::SaveAs, C::Separator, C::Close, C::Separator, C::Exit}),
-      commandMenu(*this, "~E~dit",
-                  {C::Undo, C::Redo, C::Separator, C::InsertLine, C::DeleteLine, C::Separator, C::Cut, C::Copy,
-                   C::Paste, C::Separator, C::SelectAll}),
-      commandMenu(*this, "~S~earch", {C::Find, C::FindNext, C::FindPrevious, C::Separator, C::GoToLine}),
-      commandMenu(*this, "~R~un", {C::Completion, C::Separator, C::LanguageStatus}),
-      commandMenu(*this, "~C~ode",
-                  {C::Describe, C::Separator, C::Definition, C::TypeDefinition, C::Implementations, C::References,
-                   C::Separator, C::SymbolInFile, C::SymbolInProject, C::Separator, C::Problems}),
-      commandMenu(*this, "~O~ptions", {C::Theme, C::LineNumbers, C::Separator, C::CreateSettings, C::ProjectSettings}),
-      commandMenu(*this, "~W~indow",
-                  {C::NextWindow, C::Separator, C::NewTerminal, C::ProjectTree, C::Separator, C::Tile, C::Cascade,
-                   C::Maximise, C::Separator, C::WindowList}),
-      liveMenu("S~n~ippets", [this] { return snippetItems(); }),
-      liveMenu("~A~gent", [this] { return agents_.MenuItems(); }),
-  };
-  // The agent menu gets its items now as well as on opening. This relies on it being the last
-  // entry in the list above; a menu added after it would receive the agent items instead.
-  bar.back()->Items = agents_.MenuItems();
+  ui::Menus bar;
+  for (const commandList& m : barMenus) bar.push_back(commandMenu(*this, m));
+  bar.push_back(liveMenu("S~n~ippets", [this] { return snippetItems(); }));
+  // The agent menu gets its items now as well as on opening.
+  auto agentMenu = liveMenu("~A~gent", [this] { return agents_.MenuItems(); });
+  agentMenu->Items = agents_.MenuItems();
+  bar.push_back(std::move(agentMenu));
   std::string defaultMenu = tools::DefaultMenuName(profile_);
   bar.push_back(liveMenu(profile_.ToolsMenu, [this, defaultMenu] {
     ui::MenuItems items = tools_.Items(defaultMenu);
@@ -86,7 +150,7 @@
 
   // Further menus named by the tools, between the tools menu and Help, with hot letters that
   // do not clash with the fixed menus' (Help's own letter included).
-  auto help = commandMenu(*this, "~H~elp", {C::KeyboardHelp, C::About});
+  auto help = commandMenu(*this, helpMenu);
   // Help joins the copy, not the bar, because it must stay last on the bar while its letter is
   // already reserved before the tool menus choose theirs.
   ui::Menus fixed = bar;
@@ -127,7 +191,7 @@
   }
   // Work goes on in code points, so the marks never split a letter of several bytes. A mark whose
   // letter is taken is dropped here.
-  std::u32string plain = hk.index >= 0 ? hk.plain : unicode::Decode(name);
+  std::u32string plain = plainLabel(name);
   for (std::size_t i = 0; i < plain.size(); ++i) {
     char32_t lower = unicode::ToLower(plain[i]);
     if (!unicode::IsLetter(plain[i]) || taken.contains(lower)) continue;
@@ -174,15 +238,17 @@
 }
 
 void App::ShowKeyboardHelp() {
-  // This text is written by hand, not drawn from the command table, so a key changed there must be
-  // changed here as well.
-  ShowMessage("Keyboard",
-              "F2 Save     F3 Open     F4 New\n"
-              "F6 Next window          F7 Find next\n"
-              "F10 Menu    F12 Go to definition\n"
-              "Ctrl-F Find     Ctrl-G Go to line\n"
-              "Ctrl-Space Completion\n"
-              "Alt-1…9 Window          Alt-X Exit");
+  std::string text;
+  for (const commandList& m : barMenus) addHelpRows(text, menuKeys(m));
+  addHelpRows(text, menuKeys(helpMenu));
+  // The keys that no menu shows. The window numbers are not one command with a key text, so that
+  // entry alone is written by hand and must follow a change of those keys.
+  keyGroup others{"Other", {}};
+  addKey(others, C::OpenMenu, "Menu");
+  others.keys.push_back("Alt-1…9 Window");
+  addHelpRows(text, others);
+  text.pop_back();  // the last row's line break
+  ShowMessage("Keyboard", text);
 }
 
 }  // namespace zg::app
